The test helpers that read a program's exports and its needed libraries each carry their own copy of the steps for running a tool, checking how it ended and collecting names from its lines. The copies have already drifted: when `readelf` fails, the returned entry includes what the tool wrote to standard error, but when `nm` fails, that text is dropped. Please give these steps one shared form, so that a failed `nm` also reports its standard error output. Symbol lists, library lists, their order and the `readelf` failure text should stay as they are today.

`ExportsBeyond` and `NeededLibraries` do the same job before their real work starts. Each creates a `QProcess`, starts a tool with a few arguments, waits up to 60000 milliseconds, checks for a non-zero exit code, and returns a one-entry list beginning with the tool's name and " failed: " if something went wrong. Only the tool name, the arguments and the tail of the failure text differ.

That last difference looks accidental. `NeededLibraries` appends `readAllStandardError()` to `errorString()`, whereas `ExportsBeyond` returns `errorString()` alone. For a tool that starts properly and then exits with a non-zero code, `errorString()` says little, because from the point of view of `QProcess` nothing went wrong. The useful sentence is the one the tool itself prints to standard error, and the `nm` branch throws it away.

Take a program path that does not exist. `nm` exits with a non-zero code and complains about the file on standard error. Today `ExportsBeyond` returns one entry, probably "nm failed: Unknown error", which does not tell the reader of a failed test that the file is absent. With the shared form, the entry has the same beginning, followed by what `nm` wrote, so the missing path appears in the test output. Callers that join the list and compare it with an empty string still fail in that case, as they should.

I put the process handling into a file-local function, `RunTool`, which returns a small struct holding the output and the failure text. The failure text always contains " failed: " when the tool fails, so an empty `failure` is a reliable sign of success, even when the tool succeeds and prints nothing. I prefer this to returning a bare string, where an empty output and a failure would be hard to tell apart. The tool name serves both as the command and as the start of the message, so the two cannot disagree.

There is a second repetition, in how names are collected. `HostFunctionList` splits its text into lines and keeps the first capture of each matching line, while `NeededLibraries` gets first captures through `globalMatch` over the whole text. A second file-local function, `CapturedPerLine`, can serve both. The loop in `ExportsBeyond` stays separate, because it reads two captures per line and applies several filters before it records a name.

I choose matching line by line over running `globalMatch` for both. The pattern in `HostFunctionList` is anchored with `^` and `$`, so a whole-text search would need the multiline option, and its `\s*` parts could then run across line breaks. Line-by-line matching keeps the meaning that its comment describes. The `readelf` pattern has no anchors and describes something that sits on a single line, so it works equally well on one line at a time.

For example, a `readelf` line containing "(NEEDED)  Shared library: [libQt6Core.so.6]" gives "libQt6Core.so.6" today and gives the same under the new lines. In a host function list, the lines "global:", "foo;" and "*;" give just "foo" both before and after. The order of the names follows the order of the lines in both functions, so nothing changes for a caller that joins the result into a string.

Some details have to be kept deliberately. Tool output is still decoded with `fromLocal8Bit` and the list file with `fromUtf8`, so the decoding stays outside `CapturedPerLine`. The `readelf` message has no separator between `errorString()` and the standard error text, and I leave that alone because its wording should not change; the `nm` message simply takes the same form. A tool that cannot be started usually has nothing on standard error, so its entry should read as it does now. The process object is local to `RunTool`, which means it is still destroyed on return after a timeout.

The existing program tests already exercise the successful paths: they compare real programs against their host lists and look for `libQt6Core.so.6` among the needed libraries. What a test could additionally pin down is the failure path, by calling `ExportsBeyond` with a path that does not exist and checking that the result is one entry that starts with "nm failed: " and contains the path. It should not compare the whole message, since its wording depends on the installed tool and the locale.

@@ -9,20 +9,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// What a tool printed, or why it has to be taken as failed.
+struct ToolRun {
+  QString output;
+  QString failure;  // empty when the tool succeeded
+};
+
+// Runs a tool to its end. The failure text carries the tool's own complaint too: for a tool that
+// ran and exited with an error, QProcess alone has no reason to give.
+ToolRun RunTool(const QString &tool, const QStringList &arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const QString reason = process.errorString() + QString::fromLocal8Bit(process.readAllStandardError());
+    return {QString(), tool + QStringLiteral(" failed: ") + reason};
+  }
+  return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
+}
+
+// The pattern's first capture from each line that matches, in the order of the lines.
+QStringList CapturedPerLine(const QString &text, const QRegularExpression &pattern) {
+  QStringList captured;
+  for (const QString &line : text.split(QLatin1Char('\n')))
+    if (const QRegularExpressionMatch m = pattern.match(line); m.hasMatch()) captured << m.captured(1);
+  return captured;
+}
+
+}  // namespace
+
 // Runs nm and readelf on a program and turns their text into lists a test can compare.
 // ExportsBeyond sets the exported symbols against expected names, in the form HostFunctionList
 // reads from a file in the source tree. CodecLibrariesNeeded narrows down what NeededLibraries
 // finds. When a tool fails, its message is returned as a list entry, so the failure does not look
 // like an empty result.
 QStringList ExportsBeyond(const QString &program, const QStringList &hostFunctions) {
-  QProcess nm;
-  nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), program});
-  if (!nm.waitForFinished(60000) || nm.exitCode() != 0) return {QStringLiteral("nm failed: ") + nm.errorString()};
+  const ToolRun nm = RunTool(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), program});
+  if (!nm.failure.isEmpty()) return {nm.failure};
   QStringList extra;
   QStringList missing = hostFunctions;
   static const QRegularExpression line(QStringLiteral("^[0-9a-f]*\\s+([A-Za-z])\\s+(\\S+)$"));
   static const QStringList layout = {"_edata", "_end", "__bss_start", "_IO_stdin_used", "_init", "_fini"};
-  for (const QString &text : QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+  for (const QString &text : nm.output.split(QLatin1Char('\n'))) {
     const QRegularExpressionMatch m = line.match(text.trimmed());
     if (!m.hasMatch()) continue;
     const QString name = m.captured(2);
@@ -42,25 +71,17 @@
 QStringList HostFunctionList(const QString &listPath) {
   QFile list(sourceDir() + QLatin1Char('/') + listPath);
   if (!list.open(QIODevice::ReadOnly)) return {};
-  QStringList names;
   // Takes one name with its semicolon per line: "foo;" gives foo, while "global:" and "*;" are
   // passed over.
   static const QRegularExpression entry(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*);\\s*$"));
-  for (const QString &text : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n')))
-    if (const QRegularExpressionMatch m = entry.match(text); m.hasMatch()) names << m.captured(1);
-  return names;
+  return CapturedPerLine(QString::fromUtf8(list.readAll()), entry);
 }
 
 QStringList NeededLibraries(const QString &program) {
-  QProcess readelf;
-  readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), program});
-  if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0)
-    return {QStringLiteral("readelf failed: ") + readelf.errorString() + QString::fromLocal8Bit(readelf.readAllStandardError())};
-  QStringList needed;
+  const ToolRun readelf = RunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), program});
+  if (!readelf.failure.isEmpty()) return {readelf.failure};
   static const QRegularExpression entry(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
-  for (auto it = entry.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput())); it.hasNext();)
-    needed << it.next().captured(1);
-  return needed;
+  return CapturedPerLine(readelf.output, entry);
 }
 
 QStringList CodecLibrariesNeeded(const QString &program) {
